The empty-clause-list lowering test says the first query part is reported by the whole query's span and later UNION parts by their own. It gives both spans the same value, so it cannot tell them apart, and it has no UNION. Please make the tests distinguish the spans for an empty first part, an empty later part and a later part whose plan is too deep, since a wrong span points users at the wrong text.

The comment in EmptyClauseListProducesNoOperators makes two claims. The error for the first part carries the whole query's span, and only the later parts of a UNION are reported by their own span. The test proves neither. It sets query.span and query.first.span both to Span{0, 0} and expects a text ending in "at [0..0)", so that text comes out whichever of the two spans lowering picks. The query also has no UNION at all, so the second claim is only a remark.

For the first claim it is enough to make the two spans differ. I keep query.span at [0..0) and set query.first.span to [2..5). The expected text stays as it is, but it now has only one possible source: if lowering used the part's span, the message would end in "at [2..5)" and the check would fail. Changing query.span instead would work too, but then the expected text would have to change as well, and I prefer to leave that check alone.

For a later part I need a query with a UNION whose second part has no clauses. The parser never leaves a part empty, so I parse "RETURN 1 AS a UNION RETURN 2 AS a" and clear the clauses of unions[0]. A UnionPart holds two spans: its own, which starts at the word UNION, and that of the QueryPart inside it. The comment does not say which one is meant by "their own span", and I do not want the test to settle that by accident, so I give both the value [40..50). The statement has 33 characters, so a message ending in "at [40..50)" can come only from the later part, while the whole query would give "at [0..33)".

The refusal of a plan deeper than kMaxPlanDepth, which is 2000, is the other error that concerns a part as a whole and not one clause. It probably reports the span handed over for the part in the same way, so it deserves the same check. I use 3000 nodes in one MATCH of the second part: 2999 CrossProducts over a scan are already 3000 levels, so the case does not depend on the exact limit. Both spans of that part become [3..4). The whole statement starts at 0, so the two outcomes cannot be confused. The boundary itself is a separate matter, and I leave it out here.

Both new tests compare the complete message, because the span stands at its end and a search for the fixed part would miss a wrong one. In both, the first part is a plain RETURN that lowers without trouble, so the error has to come from the second part. No lowering code needs to change: these expectations follow the behaviour that the comment already states.

@@ -226,10 +226,25 @@
   // This is the span the error reports, since lower_query passes the whole query's span for the
   // first part. Only the later parts of a UNION are reported by their own span.
   query.span = Span{0, 0};
-  query.first.span = Span{0, 0};
+  // The part's own span differs, so the text below shows which of the two is reported.
+  query.first.span = Span{2, 5};
   auto lowered = lower_query(query);
   ASSERT_FALSE(lowered.ok());
   EXPECT_EQ(lowered.error().to_string(), "InvalidPattern: query produced no operators at [0..0)");
+}
+
+TEST(LowerQuery, EmptyUnionPartIsReportedByItsOwnSpan) {
+  auto parsed = parse_statement("RETURN 1 AS a UNION RETURN 2 AS a");
+  ASSERT_TRUE(parsed.ok());
+  Query query = std::move(parsed).value();
+  UnionPart& later = query.unions[0];
+  later.part.clauses.clear();
+  // The statement has only 33 characters, so [40..50) can come from nowhere but this part.
+  later.span = Span{40, 50};
+  later.part.span = Span{40, 50};
+  auto lowered = lower_query(query);
+  ASSERT_FALSE(lowered.ok());
+  EXPECT_EQ(lowered.error().to_string(), "InvalidPattern: query produced no operators at [40..50)");
 }
 
 TEST(LowerQuery, CallSubqueryOutputsJoinTheScope) {
@@ -296,6 +311,24 @@
   EXPECT_TRUE(plan_equals(fits_plan.value(), clone_plan(fits_plan.value())));
 }
 
+// The depth error of a later UNION part names that part, not the whole statement.
+TEST(LowerQuery, DeepUnionPartIsReportedByItsOwnSpan) {
+  std::string statement = "RETURN 1 AS a UNION MATCH (n0)";
+  // 3000 nodes give 2999 CrossProducts over a scan, well over the limit of 2000.
+  for (int i = 1; i < 3000; ++i) statement += ", (n" + std::to_string(i) + ")";
+  auto parsed = parse_statement(statement + " RETURN 1 AS a");
+  ASSERT_TRUE(parsed.ok());
+  Query query = std::move(parsed).value();
+  // The span of the whole statement starts at 0, so [3..4) can only be the one set here.
+  query.unions[0].span = Span{3, 4};
+  query.unions[0].part.span = Span{3, 4};
+  auto lowered = lower_query(query);
+  ASSERT_FALSE(lowered.ok());
+  EXPECT_EQ(lowered.error().to_string(),
+            "UnsupportedFeature: the query is too large to plan: its plan would be more than "
+            "2000 operators deep at [3..4)");
+}
+
 TEST(LowerError, TextForm) {
   // The braces build the Span: start 15, end 16, the end not included.
   const LowerError error =
